The picture checks in the quad bake tests can pass when no picture was read at all. The result of reading a frame back is ignored, and a buffer left at zeros even counts as fully covered by the quad. The test for quads that change every frame is also satisfied if nothing reaches the frame. A failed read should fail the test, and both of these tests should show that the quad really appeared, on the baking device and on the plain one. Otherwise "baked looks the same as unbaked" proves nothing. Keep the existing expectations.

The comparison between baked and unbaked drawing rests on two buffers, one filled by the fixture's `Pixels()` and one filled in the test for the `plain` device. Both are zero-initialised vectors handed to `SDL_RenderReadPixels`, and in both places its return value is discarded. In SDL2 that function returns 0 on success and a negative value on failure. When a read fails, the test therefore carries on with whatever the vector already holds, which is most likely still zeros.

The test does try to protect itself against empty pictures. It counts `covered` and expects more than 400, and its comment says that two blank pictures would agree with each other. The count, however, takes every pixel other than `0xFF336699` as touched by the quad. A zero pixel is also different from that constant, so the guard treats an unread buffer as a frame completely filled by the quad.

Suppose every read fails. `first` and the later `Pixels()` are both 9216 zeros, so the equality check passes. `asItIs` is 9216 zeros as well, so `worst` stays 0 and passes the limit of 2. `covered` becomes 96 * 96 = 9216, which is well above 400. Every check on pixels is satisfied without a single real pixel having been compared.

The same constant has a second weakness. It is the clear colour worked out by hand, and nothing confirms that a cleared frame reads back as exactly that value. If one channel came back a level off, every untouched pixel would count as covered and the guard would again say yes to an empty frame. I believe the value is right, but a guard should not depend on an assumption that fails in the permissive direction.

The first part of the remedy is to check the read itself. I want one function that reads a device's frame, expects 0 from `SDL_RenderReadPixels` and prints `SDL_GetError()` when it gets something else. It takes the device as a parameter, so the fixture and the `plain` device share it. It has to use `EXPECT_EQ`, because a gtest `ASSERT` returns without a value and cannot sit in a function that returns a vector. The test continues after such a failure, but it is already marked as failed.

The second part is to measure coverage against a cleared frame that was actually read from the same device. Counting the pixels that differ between the two pictures needs no knowledge of how the clear colour is stored. It also fails in the right direction: two unread buffers differ in 0 pixels, and 0 is not greater than 400. I considered keeping the constant and adding a special case for zero pixels, but that would cover one symptom and leave the assumption about the colour in place.

With working reads the threshold stays as meaningful as before. The "tinted" case draws a 32 by 32 square with a corner radius of 8, so at most 1024 pixels can change, and the rounded corners remove only about 55 of them. Under the present lines such a frame gives a count of more than 900 if the clear colour reads back as `0xFF336699`, and the new count gives the same number. The expectation of more than 400 therefore needs no adjusting.

I apply the count to `first` as well as to `asItIs`. The limit on `worst` already ties the two pictures together, so a blank frame on only one device would be noticed there. A separate check on each device says directly which one drew nothing, which is easier to act on than a large channel difference. For the same reason I assert that `plainShape` is not 0. In this engine texture id 0 means a solid colour, so a missing texture would otherwise show up as an unexplained mismatch at the corners.

The test for quads that change every frame has a related gap. It only expects `BakesMade()` to be 0, and a device that draws nothing also makes no bakes. Reading the frame after the fade and again after the growing quad closes that gap. The last fade frame has an alpha of 59/60, and the last growing quad is 79 pixels a side starting at (10, 10), so it ends at 89 and still fits in the 96 pixel frame. Both change far more than 400 pixels. Reading back draws no quad, so it should not influence the bake count, and the final expectation of 0 stays.

The cleared picture has to be taken before the frames it is compared with, because taking it clears the device. I keep it in a named variable instead of calling both reads inside one expression, since C++ leaves the evaluation order of function arguments unspecified. `Frame` clears at its start, so an extra clear beforehand has no effect on what it draws. The clear colour also gets one name, because the fixture and the `plain` device must use the same one for their pictures to be comparable.

The reading and counting deserve a small test of their own, since other checks now depend on them. Two cleared frames must differ in 0 pixels, and a frame cleared to `WHITE` must differ from the usual clear colour in all 9216. A tinted 32 by 32 quad on whole pixels must change more than 400 pixels and no more than 1024. The upper bound pins that untouched pixels are not counted, which is precisely what goes wrong today with an unread buffer.

The per-channel loop keeps its shifts and its limit of 2, and the exact comparison between `first` and the later picture stays as it is. The check that each case adds one bake is also untouched. No production code has to change, because `Native()` is already public and const. What differs for someone running the suite is that a failed read now fails with SDL's own message.

@@ -38,6 +38,26 @@
 
 const Color WHITE{1, 1, 1, 1};
 const Color TINT{0.8f, 0.3f, 0.5f, 0.9f};
+// What every device is cleared to before a quad is drawn, so that their pictures can be compared.
+const Color CLEARED{0.2f, 0.4f, 0.6f, 1};
+
+// The frame of a 96x96 device as it stands. Rows are packed without gaps, so the pitch is 96 pixels of
+// 4 bytes each. A failed read leaves only zeros, which would agree with any other failed read, so it
+// fails the test by itself.
+std::vector<std::uint32_t> PixelsOf(const SdlGraphics& device) {
+    std::vector<std::uint32_t> px(96 * 96);
+    EXPECT_EQ(SDL_RenderReadPixels(device.Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 96 * 4), 0)
+        << SDL_GetError();
+    return px;
+}
+
+// How many pixels differ between two pictures of the same size. Against a cleared frame of the same
+// device, these are the pixels a quad touched.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+}
 
 TEST(QuadBakesTest, only_whole_textures_on_upright_rectangles_are_bakeable) {
     // The four numbers are the pixel rectangle expected of the bake. They are compared only for
@@ -103,17 +123,31 @@
     // Stands for one frame of the game. Clearing first keeps frames independent, which matters for
     // the additive blend, where a second draw over the first would brighten it.
     void Frame(const std::array<Vertex, 4>& quad, BlendMode blend = BlendMode::Alpha) {
-        g.Clear({0.2f, 0.4f, 0.6f, 1});
+        g.Clear(CLEARED);
         g.DrawTriangles(shape, quad.data(), 4, QUAD, 6, blend);
     }
 
-    // Rows are packed without gaps, so the pitch is 96 pixels of 4 bytes each.
-    std::vector<std::uint32_t> Pixels() {
-        std::vector<std::uint32_t> px(96 * 96);
-        SDL_RenderReadPixels(g.Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 96 * 4);
-        return px;
+    std::vector<std::uint32_t> Pixels() { return PixelsOf(g); }
+
+    // The picture of a frame with nothing drawn; it leaves the device cleared.
+    std::vector<std::uint32_t> Blank() {
+        g.Clear(CLEARED);
+        return Pixels();
     }
 };
+
+// The other tests judge pictures by these readings, so they are checked first.
+TEST_F(SoftwareBakesTest, a_picture_read_back_shows_what_was_drawn_last) {
+    ASSERT_NE(shape, 0u);
+    const std::vector<std::uint32_t> blank = Blank();
+    EXPECT_EQ(Differing(Blank(), blank), 0) << "a cleared frame reads the same each time";
+    g.Clear(WHITE);
+    EXPECT_EQ(Differing(Pixels(), blank), 96 * 96) << "another clear colour changes every pixel";
+    Frame(Quad(10, 10, 32, 32, TINT));
+    const int touched = Differing(Pixels(), blank);
+    EXPECT_GT(touched, 400) << "the quad was drawn";
+    EXPECT_LE(touched, 32 * 32) << "pixels outside the quad do not count";
+}
 
 TEST_F(SoftwareBakesTest, a_quad_drawn_alike_is_baked_once_per_colour_and_size_and_then_reused) {
     ASSERT_NE(shape, 0u);
@@ -136,13 +170,17 @@
 
 TEST_F(SoftwareBakesTest, a_quad_that_changes_every_frame_makes_no_texture) {
     ASSERT_NE(shape, 0u);
+    // A device that draws nothing makes no bakes either, so the last frame of each run is looked at.
+    const std::vector<std::uint32_t> blank = Blank();
     // The alpha rises by 1/60 a frame, more than four levels of 255, so no two frames share a
     // colour even after rounding to bytes.
     for (int i = 0; i < 60; ++i) Frame(Quad(10, 10, 32, 32, TINT.WithAlpha(static_cast<float>(i) / 60)));
+    EXPECT_GT(Differing(Pixels(), blank), 400) << "the fading quad was drawn";
     for (int i = 0; i < 40; ++i) {
         const float side = 40 + static_cast<float>(i);  // clear of the texture's own size, which is copied
         Frame(Quad(10, 10, side, side, TINT), BlendMode::Additive);
     }
+    EXPECT_GT(Differing(Pixels(), blank), 400) << "the growing quad was drawn";
     EXPECT_EQ(g.BakesMade(), 0);
 }
 
@@ -153,6 +191,11 @@
     SdlGraphics plain{nullptr, 96, 96, nullptr};
     plain.BakeQuads(false);
     const platform::engine::TextureId plainShape = plain.RoundedRectTexture(32, 32, 8);
+    ASSERT_NE(plainShape, 0u);
+    // Each device's own empty frame, to tell the pixels a quad touched from the others.
+    const std::vector<std::uint32_t> blank = Blank();
+    plain.Clear(CLEARED);
+    const std::vector<std::uint32_t> plainBlank = PixelsOf(plain);
     struct Case {
         const char* what;
         std::array<Vertex, 4> quad;
@@ -178,24 +221,21 @@
         EXPECT_EQ(g.BakesMade(), ++bakes);
         EXPECT_EQ(Pixels(), first) << "baked or not yet, a quad draws the same pixels";
 
-        plain.Clear({0.2f, 0.4f, 0.6f, 1});
+        plain.Clear(CLEARED);
         plain.DrawTriangles(plainShape, c.quad.data(), 4, QUAD, 6, c.blend);
-        std::vector<std::uint32_t> asItIs(96 * 96);
-        SDL_RenderReadPixels(plain.Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, asItIs.data(), 96 * 4);
-        int worst = 0, covered = 0;
+        const std::vector<std::uint32_t> asItIs = PixelsOf(plain);
+        int worst = 0;
         for (std::size_t i = 0; i < asItIs.size(); ++i) {
             // Shifts 0, 8 and 16 pick blue, green and red; the alpha byte at 24 is left out.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int a = static_cast<int>(asItIs[i] >> shift & 0xFF), b = static_cast<int>(first[i] >> shift & 0xFF);
                 worst = std::max(worst, std::abs(a - b));
             }
-            // The clear colour in bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, or 0x33,
-            // 0x66 and 0x99. Any other value counts as touched by the quad.
-            covered += asItIs[i] != 0xFF336699u;
         }
-        // Two blank pictures would agree with each other, so this check keeps the comparison
+        // Two blank pictures would agree with each other, so these checks keep the comparison
         // meaningful. The smallest quad spans 32 by 32, or 1024 pixels.
-        EXPECT_GT(covered, 400) << "the quad was drawn";
+        EXPECT_GT(Differing(first, blank), 400) << "the quad was drawn by the device that bakes";
+        EXPECT_GT(Differing(asItIs, plainBlank), 400) << "the quad was drawn by the plain device";
         // The renderer's tinted blend and its plain one round differently, by a level or two of 255.
         EXPECT_LE(worst, 2);
     }
